The recovery offer lets a user act on just the selected copies and keeps the others for the next start, but the offer test covers neither. It always presses a button with the initial selection, and it only counts the files left behind. A Discard that ignored the selection and deleted someone's unsaved text would go unnoticed.

Please cover discarding either one of the two left copies and recovering only the untitled one. Also check that a later start offers what Later or Discard kept, and shows no offer once both copies are discarded.

The offer test runs a table of three answers: bbLater, bbDiscard and bbRecover. Before each answer it writes one whole untitled copy and one damaged copy. The handler reads the names from lvCopies, presses the row's button and, if the offer is still visible, presses bbLater. After that the test checks the number of windows and the number of copy files.

The handler never touches the selection. I know from the program that Recover and Discard act on the selected rows, and that all of them are selected at first. So the three present answers exercise only the case where the selection covers everything, and an implementation that ignored the selection would give the same results.

Discard shows the risk best. With the present row for bbDiscard, both copies are selected, both go, and copiesLeft is 0. If the button deleted every listed copy whatever was selected, the result would still be 0 and the test would pass. With a new row that selects only the untitled copy, the expected count is 1, and the faulty button would leave 0 and fail.

The second gap is what "kept" means. The present check finds the files on disk after the answer, but a file on disk helps the user only if a later instance offers it. A copy whose claim was never given up, for example, would still be counted as left although no later start could list it. So the second start has to be part of the test.

I extend the existing table for the selection instead of writing a separate test, because the checks after the answer fit the new cases unchanged. Each row gets a selected field holding the beginning of a listed name, and an empty one leaves the offer's own selection alone. The three new rows discard the untitled copy, discard the damaged copy, and recover only the untitled copy.

The expected values follow from what the table already states. Recovering only the untitled copy opens 1 window and leaves 2 copies: the recovered one, now owned by the running store, and the damaged one that was not selected. Either single Discard opens 0 windows and leaves 1 copy. I leave out a Recover on the damaged copy alone, since the window may treat that button differently when nothing selected can be recovered, and these lines do not settle that.

Selecting by name is safer than selecting by index. The test already relies on the untitled copy being listed as NoName and on the other name beginning with "Damaged copy ", so a prefix match identifies either row. The helper also checks that exactly one row ends up selected. Without that check, a changed caption could select nothing and make a later failure hard to understand.

The answering code moves into one helper, answerOffer, because two tests now need it. It collects the listed names before it presses anything, so callers see the offer as it opened. The step that presses bbLater when the offer is still visible matters more now: after a single Discard the other row remains, so the window stays open just as it does when a damaged copy survives Recover.

The next-start check becomes a test of its own, with four answers to the first offer: Later, Discard on the untitled copy, Discard on the damaged copy, and Discard on both. For Later, the next offer must list NoName and then a damaged name. For a Discard limited to NoName, it must list one name that begins with "Damaged copy ". I compare beginnings and not whole names, because the rest of the damaged caption is not something this test should fix.

I keep Recover out of that second test. A recovered document owns its copy, and whether that copy survives the destruction of the frame depends on how the document window and its recovery writer shut down. That has to be checked separately, and a guess here would make the test assert something these lines do not support.

After both copies are discarded, the next start should show no offer at all. Today start requires a handler and expects it to have been used, so it cannot express this. I make the handler optional and queue it only when there is one. The modal watch already closes and fails on any modal dialog that no handler takes, so an unexpected offer fails the test without further code.

Starting twice in one test also makes the order of the stores important. At present start assigns a new store over the old one, so the new one is constructed while the old one still holds its locks. A later instance should begin after the earlier one has quit, so start first ends the previous instance. The first frame is a discarded return value and is therefore destroyed before the second start begins.

Ending an instance also tidies a small hazard in the present loop. It calls store.reset() at the top of each row while the current store still points to the object being destroyed. That does no harm today, because start sets the current store again before it builds a frame, but it contradicts the care described for TearDown. The new endInstance unsets the pointer first and then releases the store.

Writing the two left copies moves into the fixture with the same contents, so both tests begin from the same folder. The scope of the ended store is now the function body, which still destroys it before any frame starts. The row button alone no longer identifies a row, so the trace names the selection as well. The existing checks on window count, file count and the recovered document all stay, and they now apply to six answers.

@@ -2,7 +2,9 @@
  * Tests crash recovery. A RecoveryStore writes "*.copy" files of unsaved edits under the recovery
  * folder, and a TMain started later offers copies left by instances that are no longer running.
  * start installs a fresh store as the current one before it builds the frame, because the offer
- * appears while the frame starts and processes its first events; the handler passed in answers it.
+ * appears while the frame starts and processes its first events; the handler passed in answers it,
+ * and a start without a handler must show no offer. A second start in one test stands for the next
+ * instance: the store of the one before it ends first.
  * TearDown unsets the current store before the fixture destroys it, so the global never points to
  * a deleted store. The helper program stands in for an instance that is killed mid-edit.
  */
@@ -38,24 +40,73 @@
     return found;
 }
 
+// How the offer's name for a damaged copy begins.
+const QString DamagedCopy = "Damaged copy ";
+
+// Answers the offer and returns the names it listed when it opened. The button acts on the row
+// whose name begins with selected, or on the offer's own selection when selected is empty.
+QStringList answerOffer(QWidget *offer, const QString &button, const QString &selected = {})
+{
+    auto *copies = offer->findChild<QTreeWidget *>("lvCopies");
+    QStringList listed;
+    for (QTreeWidgetItem *item : copies->findItems("", Qt::MatchContains))
+        listed.append(item->text(0));
+    if (!selected.isEmpty()) {
+        copies->clearSelection();
+        for (QTreeWidgetItem *item : copies->findItems(selected, Qt::MatchStartsWith))
+            item->setSelected(true);
+        EXPECT_EQ(copies->selectedItems().size(), 1);
+    }
+    pressButton(offer, button);
+    // The offer stays open while a row is left: one that was not selected, or a damaged copy,
+    // which cannot be recovered. Later closes it.
+    if (offer->isVisible())
+        pressButton(offer, "bbLater");
+    return listed;
+}
+
 class Recovery : public TempSettingsTest {
 protected:
     void TearDown() override { RecoveryStore::setCurrent(nullptr); }
 
-    // A frame started on the recovery folder, its offer answered by handler.
-    std::unique_ptr<TMain> start(ModalDriver::Handler handler)
-    {
+    // Ends the store of the last start, as when its instance quits; its frame must be gone.
+    void endInstance()
+    {
+        RecoveryStore::setCurrent(nullptr);
+        store.reset();
+    }
+
+    // A frame started on the recovery folder, its offer answered by handler. Without a handler
+    // the modal watch fails the test if an offer appears.
+    std::unique_ptr<TMain> start(ModalDriver::Handler handler = {})
+    {
+        endInstance();
         store = std::make_unique<RecoveryStore>(folder);
         RecoveryStore::setCurrent(store.get());
         ModalDriver driver;
-        driver.then(std::move(handler));
+        if (handler)
+            driver.then(std::move(handler));
         auto frame = std::make_unique<TMain>();
         frame->show();
         processEvents();
-        // The offer must already have appeared and been answered by the time the first events are
-        // processed.
+        // An expected offer must already have appeared and been answered by the time the first
+        // events are processed.
         EXPECT_TRUE(driver.allHandled());
         return frame;
+    }
+
+    // Empties the recovery folder and leaves one whole untitled copy and one damaged copy in it.
+    void leaveCopies()
+    {
+        endInstance();
+        QDir(folder).removeRecursively();
+        // The store ends with this function, like an instance that has quit.
+        RecoveryStore ended(folder);
+        writePrivateFile(ended.newCopyPath(),
+                         encodeRecoveryCopy(
+                             {{}, {}, QDateTime::currentDateTimeUtc(), {}, "untitled\ntext"}));
+        // Only a header and an empty file field: this copy is listed as damaged.
+        writePrivateFile(ended.newCopyPath(), "Pagewick recovery copy 1\nfile=");
     }
 
     const QString folder = defaultRecoveryFolder();
@@ -112,43 +163,28 @@
 // Copies left by an instance that ended: one whole untitled document and one damaged copy.
 TEST_F(Recovery, OfferListsDamagedCopiesAndKeepsWhatIsNotActedOn)
 {
-    // Each row gives the button pressed on the offer, the windows expected to open and the copies
-    // expected to remain. Recover keeps 2 copies: the recovered one, now owned by the running
-    // store, and the damaged one.
+    // Each row gives the button pressed on the offer, the copy selected for it (none: the offer's
+    // own selection, which is both), the windows expected to open and the copies expected to
+    // remain. Recover keeps 2 copies: the recovered one, now owned by the running store, and the
+    // damaged one.
     const struct {
         const char *button;
+        QString selected;
         int windows;
         int copiesLeft;
-    } rows[] = {{"bbLater", 0, 2}, {"bbDiscard", 0, 0}, {"bbRecover", 1, 2}};
+    } rows[] = {{"bbLater", {}, 0, 2},          {"bbDiscard", {}, 0, 0},
+                {"bbRecover", {}, 1, 2},        {"bbDiscard", NoName, 0, 1},
+                {"bbDiscard", DamagedCopy, 0, 1}, {"bbRecover", NoName, 1, 2}};
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.button);
-        // The old store and folder are cleared, so each row starts with just the two copies
-        // written below.
-        store.reset();
-        QDir(folder).removeRecursively();
-        {
-            // The store ends with this scope, like an instance that has quit.
-            RecoveryStore ended(folder);
-            writePrivateFile(ended.newCopyPath(),
-                             encodeRecoveryCopy(
-                                 {{}, {}, QDateTime::currentDateTimeUtc(), {}, "untitled\ntext"}));
-            // Only a header and an empty file field: this copy is listed as damaged.
-            writePrivateFile(ended.newCopyPath(), "Pagewick recovery copy 1\nfile=");
-        }
+        SCOPED_TRACE(row.button + (" on '" + row.selected.toStdString() + "'"));
+        leaveCopies();
         QStringList listed;
         const auto frame = start([&](QWidget *offer) {
-            for (QTreeWidgetItem *item :
-                 offer->findChild<QTreeWidget *>("lvCopies")->findItems("", Qt::MatchContains))
-                listed.append(item->text(0));
-            pressButton(offer, row.button);
-            // After Recover the offer stays open because the damaged copy remains; Later closes
-            // it.
-            if (offer->isVisible()) // a damaged copy cannot be recovered: it stays listed
-                pressButton(offer, "bbLater");
+            listed = answerOffer(offer, row.button, row.selected);
         });
         ASSERT_EQ(listed.size(), 2);
         EXPECT_EQ(listed[0], NoName);
-        EXPECT_TRUE(listed[1].startsWith("Damaged copy ")) << listed[1].toStdString();
+        EXPECT_TRUE(listed[1].startsWith(DamagedCopy)) << listed[1].toStdString();
         EXPECT_EQ(frame->documents().size(), row.windows);
         EXPECT_EQ(copiesIn(folder).size(), row.copiesLeft);
         for (THTML *document : frame->documents()) {
@@ -160,4 +196,33 @@
     }
 }
 
+TEST_F(Recovery, NextStartOffersJustTheKeptCopies)
+{
+    // Each row gives the answer to the first offer and how the names begin that the next start
+    // lists.
+    const struct {
+        const char *button;
+        QString selected;
+        QStringList kept;
+    } rows[] = {{"bbLater", {}, {NoName, DamagedCopy}},
+                {"bbDiscard", NoName, {DamagedCopy}},
+                {"bbDiscard", DamagedCopy, {NoName}},
+                {"bbDiscard", {}, {}}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.button + (" on '" + row.selected.toStdString() + "'"));
+        leaveCopies();
+        // The returned frame is dropped at once, so this instance is over before the next start.
+        start([&](QWidget *offer) { answerOffer(offer, row.button, row.selected); });
+        if (row.kept.isEmpty()) {
+            start(); // no copy is left to offer
+            continue;
+        }
+        QStringList listed;
+        start([&](QWidget *offer) { listed = answerOffer(offer, "bbLater"); });
+        ASSERT_EQ(listed.size(), row.kept.size());
+        for (int i = 0; i < listed.size(); ++i)
+            EXPECT_TRUE(listed[i].startsWith(row.kept[i])) << listed[i].toStdString();
+    }
+}
+
 } // namespace
